The S/390 split-stack fixup accepts code that is not the stack check it is meant to rewrite. The limit can be loaded into one register while the add and the compare use another. The conditional or unconditional branch after the parameter block's larl is recognised by its opcode alone, even if it is cut off by the end of the section or goes to a local label. Such a function can get a rewritten check or a branch that is always taken to the wrong place. Treat these sequences as unmatched, like any other prologue that does not fit, and leave their bytes untouched.

The comment on fix_split_stack_call says what a match leads to: the block's frame size grows by --split-stack-adjust-size, and a checked prologue either has its 32-bit immediate rewritten or has its check turned into nops and its branch made unconditional. Those are destructive operations on machine code, so the matcher has to be sure that it is looking at the real sequence. In two places it is looser than that, and both can be tightened with information the function already has.

The first place is the form of the check that loads the limit, adds the frame size and compares. The guard condition tests the low nibble of the load's second byte, but the high nibble, which names the loaded register, is dropped. The present comment even writes the load's register as G' and the others as G. The variable g is then taken from the add, and the comment there only requires it to agree with the following compare. Nothing ties the add to the load.

A 64-bit example shows the effect. Take e3 20 10 38 00 04, which loads the limit into %r2, then c2 0a 00 00 10 00, which adds 0x1000 to %r0, then a compare of %r15 with %r0. Today the load passes, the 32-bit add passes because only 0xa in its low nibble is tested, and g becomes 0, which agrees with the compare. If the block also holds 0x1000, an adjustment of 0x4000 probably turns both numbers into 0x5000, although the compare never looks at the limit at all.

With the 16-bit add the result is worse, because the function's comment says that a check can be turned into nops. The load of %r2 would go with it, and later code might depend on that value. A sequence with mismatched registers is simply not the split-stack check, so refusing it is the right answer.

I take g from the load instead, before p moves past it, and derive the full second byte that each add must have. In the example g is 2, so the 32-bit add must carry 0x2a. The actual 0x0a differs, neither add matches, and the sequence fails. For the ordinary prologue, where the load is e3 00 10 38 00 04, g is 0 and the expected byte is 0x0a, so the same add still matches. The compare keeps using g, so all three instructions now agree on one register.

The second place is step 4. It compares two bytes at end + 6 with brcl_4 or brcl_15 and takes the result to be the call of __morestack. Those two bytes say only that there is a long branch with a given condition. They do not say where it goes, and they do not even show that the rest of the instruction exists.

The length is the simpler half. The branch occupies 6 bytes, as the spacing of its opcode and its 4-byte displacement implies. If view_size is exactly end + 8, the two opcode bytes fit and today's test succeeds. Asking room for 6 bytes at end + 6 fails there, because only 2 bytes remain. A truncated branch cannot be a working call, so it should not pass.

The target matters more. A conditional long branch after a larl of %r1 could just as well lead to a function's cold part in another section. Its relocation would then be R_390_PC32DBL against a local section symbol. If the conditional branch is made unconditional, the function jumps to the cold part every time. The relocation at end + 8 distinguishes this case, since __morestack is probably always supplied by a runtime library and therefore referenced as a global symbol.

So I require a relocation at the branch's field, of type R_390_PLT32DBL or R_390_PC32DBL, whose symbol index is not below object->local_symbol_count(). Suppose an object has 5 local symbols. A branch whose relocation names symbol 3 passes today and fails with the new test, while one that names symbol 7 passes both. Accepting both relocation types matters because a call can be written with or without the PLT suffix. A branch with no relocation at all has a displacement fixed by the assembler, so it stays inside its own section and is refused too.

I considered comparing the symbol's name with __morestack, which would be stricter. I prefer not to: it needs a lookup from relocation index to global symbol that this function does not otherwise do, and it would tie the matcher to one spelling of the runtime entry point. Because the name goes unchecked, a branch to some other global function at this exact position still passes. The comment on the new test says so openly.

Finding the branch's relocation needs the same search that step 3 performs for the larl. That loop is written inline with its own rela_size and a break. Copying it for a second offset would be easy to get wrong, so I move it into a small template that returns the first relocation at a given offset, or null. The larl lookup then asks for end + 2 and the branch lookup asks for end + 8. The larl keeps its present result, including the use of the first relocation found when several share an offset.

Both lookups scan linearly through the section's relocations, so a matched function now costs up to two scans instead of one. Only functions that reach this fixup pay for it, and relocation order is not something I want to assume here just to stop early. If the scan ever shows up in a profile, a single pass that collects both entries would be a natural next step.

The order of the tests is important as well. The function's comment promises that every failure returns before VIEW or the block is written. The register test sits in the check matching, and the branch tests sit in step 4, ahead of the frame comparison in step 5, so the promise still holds. The new refusals use the same fail() as their neighbours, which means they are handled exactly like the mismatches that exist today. I extend that comment to list the two extra conditions.

Tests should cover both address sizes. The ordinary prologues, with either add and with an unconditional branch, must give the bytes they give today. Then come the refusals: a load into %r2 followed by an add to %r0, a branch whose displacement lies beyond the section's end, a branch with no relocation, and a branch whose relocation names a local symbol. Each refusal should also assert that the section and the parameter block keep their input bytes, since that is the property which protects the program.

@@ -43,6 +43,45 @@
   ADD_16,
   ADD_32
 };
+
+// Returns the first of the RELOC_COUNT relocations at PRELOCS that applies at OFFSET, or null when
+// there is none.
+template<int size>
+const unsigned char*
+find_reloc_at(const unsigned char* prelocs, size_t reloc_count, uint64_t offset)
+{
+  const size_t rela_size = elf::Elf_sizes<size>::rela_size;
+  for (size_t i = 0; i < reloc_count; ++i)
+    {
+      const unsigned char* preloc = prelocs + i * rela_size;
+      if (elf::Rela<size, true>(preloc).get_r_offset() == offset)
+        return preloc;
+    }
+  return nullptr;
+}
+
+// Whether the brcl at OFFSET is relocated against a global symbol of OBJECT. Its field starts 2
+// bytes into the instruction. A branch without a relocation stays in its own section, and one
+// against a local symbol goes to another part of the same object, such as a function's cold code.
+template<int size>
+bool
+branches_to_global(Sized_relobj_file<size, true>* object, const unsigned char* prelocs,
+                   size_t reloc_count, uint64_t offset)
+{
+  const unsigned char* preloc = find_reloc_at<size>(prelocs, reloc_count, offset + 2);
+  if (preloc == nullptr)
+    return false;
+  const elf::Rela<size, true> reloc(preloc);
+  const unsigned int r_sym = reloc.get_r_sym();
+  switch (reloc.get_r_type())
+    {
+    case elf::R_390_PLT32DBL:
+    case elf::R_390_PC32DBL:
+      return r_sym >= object->local_symbol_count();
+    default:
+      return false;
+    }
+}
 
 } // namespace
 
@@ -94,7 +133,9 @@
 // Matches the prologue at FNOFFSET step by step, then grows the block's frame size by
 // --split-stack-adjust-size. A checked prologue then either has its 32-bit immediate rewritten, or
 // has its check turned into nops and its branch made unconditional. Every failure returns before
-// VIEW or the block is written, so an unmatched prologue stays as it was.
+// VIEW or the block is written, so an unmatched prologue stays as it was. Since a match rewrites
+// code, opcodes alone are not enough: the load, the add and the compare of a check must work on
+// one register, and the branch must be whole and relocated against a global symbol.
 template<int size>
 void
 Target_s390<size>::fix_split_stack_call(Relobj* relobj, unsigned int shndx, uint64_t fnoffset,
@@ -161,8 +202,8 @@
         end = p + insn;
       else
         {
-          // l/lg G',32/56(%r1), then ahi/aghi or alfi/algfi G,n, then
-          // cr/cgr %r15,G.
+          // l/lg G,32/56(%r1), then ahi/aghi or alfi/algfi G,n, then
+          // cr/cgr %r15,G, with the same register G in all three.
           const bool guard = room(p, insn)
                              && (is64 ? view[p] == 0xe3 && (view[p + 1] & 0xf) == 0
                                             && view[p + 2] == 0x10 && view[p + 3] == 0x38
@@ -171,24 +212,27 @@
                                             && view[p + 2] == 0x10 && view[p + 3] == 0x20);
           if (!guard)
             return fail();
+          // G is the register the limit is loaded into, the high nibble of the load's second byte.
+          // The add and the compare must both name it; otherwise the compare tests something other
+          // than the limit plus the frame size.
+          const unsigned int g = view[p + 1] >> 4;
+          // The second byte of each add: G and the rest of the opcode. For example, algfi %r2 has
+          // 0x2a there.
+          const unsigned int add_16_byte = (g << 4) | (is64 ? 0xb : 0xa);
+          const unsigned int add_32_byte = (g << 4) | (is64 ? 0xa : 0xb);
           p += insn;
-          unsigned int g;
           // The 16-bit add matches only with its immediate's top bit clear, that is 0 to 0x7fff.
-          // G, taken from the high nibble of the second byte, must be the register the following
-          // compare uses.
-          if (room(p, 4) && view[p] == 0xa7 && (view[p + 1] & 0xf) == (is64 ? 0xb : 0xa)
+          if (room(p, 4) && view[p] == 0xa7 && view[p + 1] == add_16_byte
               && (view[p + 2] & 0x80) == 0)
             {
               add = ADD_16;
-              g = view[p + 1] >> 4;
               imm_offset = p + 2;
               imm = s390_half(view + p + 2);
               p += 4;
             }
-          else if (room(p, 6) && view[p] == 0xc2 && (view[p + 1] & 0xf) == (is64 ? 0xa : 0xb))
+          else if (room(p, 6) && view[p] == 0xc2 && view[p + 1] == add_32_byte)
             {
               add = ADD_32;
-              g = view[p + 1] >> 4;
               imm_offset = p + 2;
               imm = s390_word(view + p + 2);
               p += 6;
@@ -206,16 +250,9 @@
   // 3. larl %r1 of the parameter block, against a section symbol.
   if (!at(end, larl_r1, 2) || !room(end, 6))
     return fail();
-  const size_t rela_size = elf::Elf_sizes<size>::rela_size;
-  const unsigned char* larl_reloc = nullptr;
   // The larl's field starts 2 bytes into the instruction, so its relocation must be at END + 2;
   // the first one found there is used.
-  for (size_t i = 0; i < reloc_count; ++i)
-    if (elf::Rela<size, true>(prelocs + i * rela_size).get_r_offset() == end + 2)
-      {
-        larl_reloc = prelocs + i * rela_size;
-        break;
-      }
+  const unsigned char* larl_reloc = find_reloc_at<size>(prelocs, reloc_count, end + 2);
   if (larl_reloc == nullptr)
     return fail();
   const elf::Rela<size, true> reloc(larl_reloc);
@@ -240,7 +277,13 @@
     return fail();
 
   // 4. The call of __morestack: conditional after a check, else always.
-  if (!at(end + 6, conditional ? brcl_4 : brcl_15, 2))
+  // The opcode says only that this is a long branch, so all 6 bytes of it must be in the view and
+  // its relocation must name a global symbol, as a call of __morestack does. The symbol's name is
+  // not compared.
+  const uint64_t branch = end + 6;
+  if (!at(branch, conditional ? brcl_4 : brcl_15, 2) || !room(branch, 6))
+    return fail();
+  if (!branches_to_global<size>(object, prelocs, reloc_count, branch))
     return fail();
 
   // 5. The frame size the block holds must be the one the check uses.
